When a caller presses an arrow key, Home, Delete or F5, the terminal sends an escape sequence, and the show receives every byte of it as a separate key, starting with Esc. One press fills several places in the keyboard buffer with keys nobody typed. Make the cursor, editing and function keys arrive as the single extended key a PC keyboard gives, even when the sequence is split between two reads that follow closely. Complete sequences that stand for no such key should press nothing. Enter sent as CR LF or CR NUL in one read should count once. A lone Esc and ordinary characters must work as before.

`take` is where the caller's bytes become key presses on the emulated PC. It runs the input through `filter_`, then loops over what is left and calls `machine.press_key` once for each byte. That is right for letters, digits and a real Esc. It is wrong for every key that has no character of its own, because a terminal reports such a key as several bytes beginning with 1Bh.

The up arrow is the simplest example. The terminal sends Esc, `[`, `A`, and the present loop presses 1Bh, 5Bh and 41h. The first of these equals `kEndingKey`, the key the session itself presses to end the show on a hang-up or a signal. So a caller who touches an arrow key looks to the show like someone who pressed Esc and then typed two characters. F5 is worse: it commonly arrives as Esc, `[15~`, which makes five presses.

The machine already has the right notion for this. `press_key` takes one character, or 00h and a scan code for an extended key, and its BIOS buffer holds 15 keys, with further presses lost. Five arrow presses therefore fill the buffer today, while as extended keys they take five places. No new concept is needed in the machine, only a translation in `take` from what the terminal sends to what a PC keyboard would have produced.

I considered doing this in `AnswerFilter`, since it already looks at escape sequences. Its job, however, is to separate the terminal's answers from keys, and it is also used while the terminal is being asked, when no machine is needed. What it returns is still terminal bytes, and turning those into PC keys belongs with the code that calls `press_key`. Keeping the translation in this file also leaves the filter's interface alone.

The work splits into small functions. `sequence_length` answers whether the text begins with a sequence and how long it is: 0 for none, `npos` for one that stops before its last byte. It knows the two forms terminals use for these keys, Esc `[` with parameters and a final byte from 40h to 7Eh, and Esc `O` with one byte in the same range. A control character or a byte above 7Eh inside the parameters means that it is not a sequence after all, and the bytes are then pressed one by one as they are now.

`scan_code` turns a complete sequence into a scan code. Sequences ending in `~` carry a number, so they index `kNumberedKeys`, while the others are looked up by their last letter in `kLetterKeys`. The letter table serves both forms, so Esc `[A` and Esc `OA` both give 48h, whichever cursor mode the terminal was left in. It also holds the letters that bulletin-board terminals use for End, Insert and the page keys. For Esc `[15~` the number is 15 and the result is 3Fh, the scan code of F5.

The number needs care because the caller controls its length. The loop stops as soon as `number` reaches the size of the table, so a long run of digits can neither overflow nor index outside it. It also stops at the first character that is not a digit, so a modifier after a semicolon is ignored: Esc `[3;5~` is simply Delete. A PC has separate codes for some Ctrl combinations, but mapping those is a larger table with little use here, and the plain key is much closer to the intention than six stray characters.

A complete sequence that matches neither table presses nothing. A focus report such as Esc `[I` is the typical case: today it gives the keys 1Bh, 5Bh and 49h, although the caller pressed nothing. Falling back to the separate bytes would keep exactly the problem I want to remove, so `press_keys` skips the whole sequence when `scan_code` returns 0.

Enter has a smaller form of the same fault. Some callers' programs send CR LF or CR NUL for it, which the loop turns into two presses. The NUL is particularly unfortunate, because a first byte of 00h announces an extended key. `press_keys` presses 0Dh and skips the LF or NUL that directly follows in the same text. A LF or NUL without a CR before it is pressed as it is today. I leave 7Fh alone, because terminals disagree on whether it means Backspace or Delete.

Sequences can also be cut by the end of a read. According to its interface, the filter holds what may be the start of an answer, so a lone Esc and probably the start of an Esc `[` sequence stay with it until more comes. Esc `O` is no answer, so it is probably released at once, and the `A` would then arrive in the next call as an ordinary letter. Without handling this, an arrow key in that mode would occasionally fall back to three keys on a slow line.

The natural way to handle it would be to remember the unfinished tail between calls, but that needs a new member in the class, and I want to keep the class as it is. Instead, when `cut_short` finds an unfinished sequence at the end of a non-empty read, `take` waits once more on `line_` for at most `kSequenceRest`, 10 ms, and adds what comes. One wait is enough for the usual split in two, and it puts a firm limit on how long an odd caller can delay the show. If nothing comes, the bytes are pressed separately, as at present.

That second read can itself report a hang-up or a signal, so its flags must count as much as the first one's. `take` therefore sets `gone_` and `signalled_` from either `input` or `rest`. When the first read already says that the line has hung up, I skip the extra wait, since nothing more is to be expected. The flush for an empty read stays where it was, so a lone Esc still becomes a key once nothing follows it, and an empty read never triggers the extra wait.

There is one ambiguity I accept. Someone who really types Esc, `[` and `A` so fast that they arrive in one read gets an up arrow. Every program that reads a terminal has this problem, and a human rarely manages it. An extended key also still takes two reads through DOS function 07h, 00h and then the scan code, exactly as on a PC. How the show treats the second of those reads should be checked, but today's three keys are no better for it.

Tests should feed `take` through a scripted line and look at the keys the machine ends up with. I would pin down Esc `[A`, Esc `OA` and Esc `[1;5A` as 00h 48h, Esc `[15~` as 00h 3Fh, Esc `[I` as no key, and CR LF as one 0Dh. Esc `O` in one read with `A` in the next should give one key, and Esc `O` with nothing after it should give two. A hang-up reported by the second read must still end the show, and a lone Esc must still arrive as 1Bh.

@@ -1,7 +1,9 @@
 #include "host/terminal/private/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "emu/dac_colour.h"
 #include "emu/vga_timing.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
+// Esc: a key itself, and the first byte of what a terminal sends for the
+// keys that have no character.
+constexpr char kEscape = '\x1B';
 // The key that ends the show on a hang-up or a signal.
-constexpr uint8_t kEndingKey = 0x1B;
+constexpr uint8_t kEndingKey = kEscape;
 // Behind by more than this, the clock is put back in step rather than
 // hurried: nothing in the show needs the lost time back.
 constexpr std::chrono::milliseconds kMaxLag{250};
 // How long the show waits at a time for a key it reads.
 constexpr std::chrono::milliseconds kKeyPoll{10};
+// How long the rest of a key's sequence, cut by the end of a read, may take.
+constexpr std::chrono::milliseconds kSequenceRest{10};
 // What a slow line may save up: one cell with its cursor move and colours
 // must fit, whatever the speed.
 constexpr double kLeastCredit = 64;
@@ -35,6 +42,96 @@
            std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
 }
 
+// The PC's scan codes of the keys that a terminal sends as Esc [ or Esc O
+// and a letter; the last four are the ANSI-BBS terminals' own.
+struct LetterKey {
+    char letter;
+    uint8_t scan;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'A', 0x48}, {'B', 0x50}, {'C', 0x4D}, {'D', 0x4B},  // up, down, right, left
+    {'H', 0x47}, {'F', 0x4F},                            // Home, End
+    {'P', 0x3B}, {'Q', 0x3C}, {'R', 0x3D}, {'S', 0x3E},  // F1-F4
+    {'K', 0x4F}, {'@', 0x52}, {'V', 0x49}, {'U', 0x51},  // End, Ins, PgUp, PgDn
+};
+
+// The same for Esc [ number ~, by the number; 0: no key.
+constexpr std::array<uint8_t, 25> kNumberedKeys = {
+    0,    0x47, 0x52, 0x53, 0x4F, 0x49, 0x51, 0x47, 0x4F, 0,  // Home Ins Del End PgUp PgDn
+    0,    0x3B, 0x3C, 0x3D, 0x3E, 0x3F,                       // 11-15: F1-F5
+    0,    0x40, 0x41, 0x42, 0x43, 0x44,                       // 17-21: F6-F10
+    0,    0x85, 0x86,                                         // 23, 24: F11, F12
+};
+
+// The length of the escape sequence that the keys begin with: 0 when they
+// begin with none, npos when they end before its last byte.
+size_t sequence_length(std::string_view keys) {
+    if (keys.size() < 2 || keys[0] != kEscape || (keys[1] != '[' && keys[1] != 'O')) {
+        return 0;
+    }
+    for (size_t i = 2; i < keys.size(); ++i) {
+        const char c = keys[i];
+        if (c >= 0x40 && c <= 0x7E) {
+            return i + 1;
+        }
+        if (keys[1] == 'O' || c < 0x20 || c > 0x7E) {
+            return 0;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the keys end inside an escape sequence.
+bool cut_short(std::string_view keys) {
+    while (!keys.empty()) {
+        const size_t length = sequence_length(keys);
+        if (length == std::string_view::npos) {
+            return true;
+        }
+        keys.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return false;
+}
+
+// The scan code of the key that a whole sequence stands for, whatever
+// modifiers it names; 0 when it stands for none.
+uint8_t scan_code(std::string_view sequence) {
+    if (sequence.back() == '~') {
+        size_t number = 0;
+        for (size_t i = 2; number < kNumberedKeys.size() && sequence[i] >= '0' &&
+                           sequence[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<size_t>(sequence[i] - '0');
+        }
+        return number < kNumberedKeys.size() ? kNumberedKeys[number] : uint8_t{0};
+    }
+    for (const LetterKey& key : kLetterKeys) {
+        if (key.letter == sequence.back()) {
+            return key.scan;
+        }
+    }
+    return 0;
+}
+
+// Presses on the PC's keyboard what was pressed on the terminal's.
+void press_keys(emu::Machine& machine, std::string_view keys) {
+    while (!keys.empty()) {
+        const size_t length = sequence_length(keys);
+        if (length != 0 && length != std::string_view::npos) {
+            const uint8_t scan = scan_code(keys.substr(0, length));
+            if (scan != 0) {
+                machine.press_key(machine.now(), 0, scan);
+            }
+            keys.remove_prefix(length);
+            continue;
+        }
+        machine.press_key(machine.now(), static_cast<uint8_t>(keys[0]));
+        // Enter may come as CR LF or CR NUL: one key all the same.
+        const bool pair = keys.size() > 1 && keys[0] == '\r' &&
+                          (keys[1] == '\n' || keys[1] == '\0');
+        keys.remove_prefix(pair ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 double bytes_per_frame(uint64_t baud) {
@@ -62,16 +159,19 @@
 
 bool Session::take(emu::Machine& machine, const Input& input) {
     std::string keys = filter_.feed(input.bytes);
+    Input rest;
     if (input.bytes.empty()) {
         keys += filter_.flush();
-    }
-    for (const char key : keys) {
-        machine.press_key(machine.now(), static_cast<uint8_t>(key));
-    }
-    if (input.hung_up) {
+    } else if (!input.hung_up && cut_short(keys)) {
+        // The read ended inside a key's sequence: the rest is on its way.
+        rest = line_.wait(line_.now() + kSequenceRest);
+        keys += filter_.feed(rest.bytes);
+    }
+    press_keys(machine, keys);
+    if (input.hung_up || rest.hung_up) {
         gone_ = true;
     }
-    if (input.signalled) {
+    if (input.signalled || rest.signalled) {
         signalled_ = true;
     }
     return gone_ || signalled_;
